The fuzz replay test can pass without having checked anything. A kept input that cannot be read counts as an empty one, and a folder with no inputs gives a green result. The load that keeps the spread and reads the sections has its collection thrown away and its clean failures ignored, so a fault there goes unnoticed when the plain load succeeds. Unreadable inputs should fail by name, folders without inputs should show as skipped, and that fuller load should end the same way as the plain one, for the seeds as well as the regressions.

This test exists to keep old fuzz findings fixed, so a silent pass is the worst thing it can do. I see three ways in which it passes today without having looked at what it claims to look at. All three have the same effect, which is why I treat them as one problem.

The first is in `ReadBytes`. It opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, and it never asks whether the open succeeded. When it did not, the iterators meet the end at once and the function returns an empty string. An empty string is also a legitimate fuzz input, so the caller cannot tell the two apart.

Take a regression file whose permissions forbid reading. At present `bytes` is empty, `SplitFuzzInput` receives size 0 and gives start year 0 with no text, and `LoadAndList` probably reports an ordinary clean failure. That outcome is not "inconsistent series", so the expectations hold and the file counts as replayed. With the new lines `ReadBytes` returns `std::nullopt`, and the test records a failure that names the file and moves on to the next one.

I use `std::optional<std::string>` rather than an exception because an exception thrown in a test body ends the whole loop, and the remaining inputs would then go unreplayed. `ADD_FAILURE` followed by `continue` reports the bad file and still replays the others. I also compare the number of bytes read with `std::filesystem::file_size`, since some standard libraries probably treat a read error as the end of the stream. A truncated input is no better than an empty one: it is not the input that once failed. If `file_size` itself throws, the test fails, which is acceptable for a file that disappears during the run.

The second weakness is a folder with nothing in it. The loop over the files runs zero times and the test is reported as passed. `FilesIn` probably returns an empty list for a missing folder too, so a wrong `RANGELIB_FUZZ_DIR` would look just like a clean replay. I do not want to make this a failure, because a checkout with no findings yet may legitimately lack a regressions folder. `GTEST_SKIP` fits: it does not break the run, but it states that nothing was replayed and from which folder.

The third weakness is the load in `ReadEverything`. It sets `KeepSpread` and `ReadSections`, wraps the result in a temporary `std::unique_ptr<TPatches>`, and drops it at once. Nothing calls `SeriesAreConsistent` on that collection and nothing lists it. Both catch clauses around the call are empty, so a `const char*` or a `std::runtime_error` from this load disappears, even when the plain load of the same text succeeds.

Suppose an input for which the plain load returns "listed", while the load with the spread throws a `std::runtime_error` because of a fault in storing the extra statistics. Under the present lines the exception is swallowed and `EXPECT_NO_THROW` is satisfied. Under the new lines the second outcome is the exception's message, the first is "listed", and `EXPECT_EQ` fails with both texts and the file name. If that load instead succeeded with a gap in some series, its outcome would be "inconsistent series", and the same comparison would catch it.

Comparing the two outcomes is justified by what the reader promises. The two settings are documented as additions: the spread is kept as well, and the sections are read too, after the population blocks. Content in the sections is documented never to make reading them throw, so neither setting should turn a successful load into a failed one, or change which failure is reported. I compare only the outcome and leave the figures inside the result sections alone.

To get the second outcome I give `LoadAndList` an optional pointer to a `TMPParser::TReading`, instead of writing its checks a second time. A null pointer still goes through the two-argument `LoadMP`, so that overload keeps its coverage. Passing a default `TReading` in every case would be a little shorter, but then no replay would exercise the plain call. The comment above the function also needs mending: it promises an outcome "loaded", while the function's success value is "listed", and it does not mention "inconsistent series".

With the load moved out, what remains of `ReadEverything` is the separate reading through `TResultSections::Read` and the tables made from it, so it becomes `TabulateSections`. It keeps its own `EXPECT_NO_THROW`. The second load keeps one as well, so an exception that is not a clean failure is still reported against the file that caused it. If both loads let such an exception escape, both strings stay empty and compare equal, but the two `EXPECT_NO_THROW` checks have already failed by then.

The seeds take only the plain load today. They are the inputs most likely to load fully, and therefore the ones where the spread and the sections are most likely to be filled, so I run them through the fuller load and the tables too, with the same start year 1990. The existing expectation on their outcome stays as it is, and the file contents now live in a named variable because they are used three times. A seed that cannot be read is reported in the same way as a regression input.

The distinction in `ReadBytes` deserves a test of its own, because the replay never shows it while all files are readable. I use one path in `testing::TempDir()`: absent, it must give no value; written empty, it must give an empty string; written with the seven bytes of "Pop", a carriage return, a line feed, a zero byte and 0xFF, it must give exactly those back. The last case also pins down binary reading, which matters because the first four bytes of a kept input encode a year and may hold any value.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,17 +35,26 @@
     return files;
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened or gives fewer bytes than it holds: an
+// unread input must not pass for an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+    return bytes;
 }
 
-// "loaded", "listed", or the clean failure met on the way; anything else escapes to the test.
-std::string LoadAndList(std::string_view text, int32_t startYear) {
+// "listed", "inconsistent series", or the clean failure met on the way; anything else escapes to
+// the test. Loads with the plain call, or as `reading` says when it is given.
+std::string LoadAndList(std::string_view text, int32_t startYear,
+                        const TMPParser::TReading* reading = nullptr) {
     MemoryStreamBuffer buffer(text);
     std::istream stream(&buffer);
     try {
-        std::unique_ptr<TPatches> patches(TMPParser::LoadMP(stream, startYear));
+        std::unique_ptr<TPatches> patches(reading == nullptr
+                                              ? TMPParser::LoadMP(stream, startYear)
+                                              : TMPParser::LoadMP(stream, startYear, *reading));
         if (!SeriesAreConsistent(*patches)) return "inconsistent series";
         ListInMemory(patches.get());
         return "listed";
@@ -55,21 +65,17 @@
     }
 }
 
-// The load that keeps the spread and reads the sections with the collection, and every table of
-// the result sections; only the readers' own failures are caught.
-void ReadEverything(std::string_view text, int32_t startYear) {
-    {
-        MemoryStreamBuffer buffer(text);
-        std::istream stream(&buffer);
-        TMPParser::TReading reading;
-        reading.KeepSpread = true;
-        reading.ReadSections = true;
-        try {
-            std::unique_ptr<TPatches>(TMPParser::LoadMP(stream, startYear, reading));
-        } catch (const char*) {
-        } catch (const std::runtime_error&) {
-        }
-    }
+// LoadAndList with the spread kept and the sections read with the collection.
+std::string LoadAndListEverything(std::string_view text, int32_t startYear) {
+    TMPParser::TReading reading;
+    reading.KeepSpread = true;
+    reading.ReadSections = true;
+    return LoadAndList(text, startYear, &reading);
+}
+
+// Every table of the result sections, read without the collection; only the readers' own
+// failures are caught.
+void TabulateSections(std::string_view text, int32_t startYear) {
     MemoryStreamBuffer buffer(text);
     std::istream stream(&buffer);
     const std::unique_ptr<TResultSections> sections(TResultSections::Read(stream, startYear));
@@ -87,24 +93,42 @@
 
 TEST(FuzzRegressionTest, EveryKeptInputLoadsOrFailsCleanly) {
     const auto files = FilesIn(RANGELIB_FUZZ_DIR "/regressions");
+    if (files.empty()) GTEST_SKIP() << "no inputs in " RANGELIB_FUZZ_DIR "/regressions";
     for (const auto& file : files) {
-        const std::string bytes = ReadBytes(file);
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read whole";
+            continue;
+        }
         const FuzzInput input =
-            SplitFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            SplitFuzzInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         std::string outcome;
         EXPECT_NO_THROW(outcome = LoadAndList(input.Text, input.StartYear)) << file;
         EXPECT_NE(outcome, "inconsistent series") << file;
-        // The spread-keeping load and the result sections take every kept input too.
-        EXPECT_NO_THROW(ReadEverything(input.Text, input.StartYear)) << file;
+        // The spread-keeping load ends as the plain one does; the result sections take every
+        // kept input too.
+        std::string everything;
+        EXPECT_NO_THROW(everything = LoadAndListEverything(input.Text, input.StartYear)) << file;
+        EXPECT_EQ(everything, outcome) << file;
+        EXPECT_NO_THROW(TabulateSections(input.Text, input.StartYear)) << file;
     }
 }
 
 TEST(FuzzRegressionTest, SeedsLoadAndList) {
-    for (const auto& file : FilesIn(RANGELIB_FUZZ_DIR "/seeds")) {
-        const std::string outcome = LoadAndList(ReadBytes(file), 1990);
+    const auto files = FilesIn(RANGELIB_FUZZ_DIR "/seeds");
+    if (files.empty()) GTEST_SKIP() << "no inputs in " RANGELIB_FUZZ_DIR "/seeds";
+    for (const auto& file : files) {
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read whole";
+            continue;
+        }
+        const std::string outcome = LoadAndList(*bytes, 1990);
         EXPECT_TRUE(outcome == "listed" || outcome == "Patch does not exist" ||
                     outcome.find("ends early") != std::string::npos)
             << file << ": " << outcome;
+        EXPECT_EQ(LoadAndListEverything(*bytes, 1990), outcome) << file;
+        EXPECT_NO_THROW(TabulateSections(*bytes, 1990)) << file;
     }
 }
 
@@ -120,3 +144,16 @@
     EXPECT_EQ(shortInput.StartYear, 0);
     EXPECT_EQ(shortInput.Text, "Pop");
 }
+
+TEST(FuzzRegressionTest, AnUnreadFileIsNotAnEmptyInput) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "rangelib_fuzz_input.bin";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadBytes(file).has_value());
+    for (const std::string& content : {std::string(), std::string("Pop\r\n\0\xFF", 7)}) {
+        std::ofstream(file, std::ios::binary) << content;
+        const std::optional<std::string> bytes = ReadBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content);
+    }
+    std::filesystem::remove(file);
+}
